The sort-setting dialog spells out the link between its three first-priority radio buttons and the LV_SORT_VECT values 0, 1 and -1 separately when it loads the setting and when it stores it, while the captions sit in a third list. These places have to be kept in step by hand, and a mismatch would silently save the wrong order. The 設定 and キャンセル buttons likewise repeat the same construction and placement. State each of these facts once. The dialog must look and behave as it does now, including for an LV_SORT_VECT value that matches no button.

The first-priority order is one small fact, namely which radio button stands for which LV_SORT_VECT value, but the dialog expresses it in three places. The constructor lists the captions なし, 昇順 and 降順 in lvCaptions. LoadKeysToControls turns 0, 1 and -1 into button indexes 0, 1 and 2 with an if chain. SettingBtnClick turns the checked button back into a value with a nested conditional expression.

Nothing connects these three places except the index order. If someone reorders the captions, or changes one mapping and forgets the other, the code still compiles. The dialog then shows one order and stores another, and no message tells the user. The mapping is correct today, so this is a weakness in the structure and not a wrong result.

I want one table whose row i describes lvButtons_[i], with the caption and the stored value side by side. The constructor takes the caption from it, loading searches it for the stored value, and storing reads the value from the checked button's row. Reordering the rows then moves the caption and both directions of the mapping together. I call the table kFirstOrders and keep it in an unnamed namespace, because no other file needs it.

An alternative is to compute the value from the index, or to give each button its value through a Qt property or a QButtonGroup id. The sequence 0, 1, -1 has no natural formula, so arithmetic would hide the meaning. A QButtonGroup would add another object, and -1 is an awkward id there because Qt uses it to mean that no button is checked. A constant table is plainer and needs no change to the class.

Loading has one edge case that the existing comment names: any value other than 0, 1 and -1 leaves the radio buttons as they are. A loop that calls setChecked only on an equal value keeps this. With LV_SORT_VECT at -1, the present chain fails its first two tests and checks lvButtons_[2]; the loop finds -1 in row 2 and checks the same button. With LV_SORT_VECT at 5, no present branch applies and no row matches, so neither form touches a button.

Storing has a quieter edge case. The conditional expression never asks whether lvButtons_[2] is checked; it gives -1 whenever the first two buttons are unchecked. A search that only accepts a checked button would need some answer for the case where it finds none. I therefore look at every row except the last and let the last one be the fallback. With 昇順 checked, the index stops at 1 and the stored value is 1, as now. With the first two unchecked, the index ends at 2 and the value is -1, as now.

The refusal for clashing keys returns before this point, and I leave that order alone. The new search stands exactly where the old expression stood, after the check and before ReadSortKeyBoxes, so a refused setting still leaves LV_SORT_VECT unwritten. The setting is still published and the dialog still closes with kv::mrOk afterwards.

The second repetition is in the constructor. settingBtn_ and cancelBtn_ are each created, named, captioned and placed with the same sequence of calls. Both use the size 80 by 28 and the top bottom + 12, and both are passed to StyleButton further down. The real differences are the left edge, 170 against 262, and what each button does. Those differences are hard to pick out among the repeated lines.

A local function, AddBottomButton, can take the name, the caption, the left edge and the bottom of the key groups, and do the shared work. SetDefault and SetOnClick stay with the settings button, and SetCancel and SetModalResult stay with the cancel button, because they are what distinguishes the two. I prefer this to passing flags or a handler into the function, which would only move the differences into a longer argument list. For a bottom of 300, both buttons get a top of 312 before and after, and cancelBtn_ still ends at 342 horizontally and 340 vertically.

Moving StyleButton into that function makes it run before SizeFormToButton and StyleTitleBar instead of after them. SizeFormToButton works from the button's bottom-right corner, and that corner comes from setGeometry. StyleButton is declared as setting the font, the faces and the border and disabled-text colours, so it should not move the corner. The form should therefore get the same size. The settings button is still created before the cancel button, which keeps their order among the form's children.

The class declaration can stay as it is. lvButtons_ remains an array of three pointers, and the table has a fixed size through kFirstOrderCount, so a surplus row fails to compile. Raising that count would also require a larger lvButtons_, and the comment on the table ties its rows to that array. I also want the comment at the top to mention the shared table, so that a reader knows where to change the mapping.

A test should pin down the round trip. For each of 0, 1 and -1 it shows the dialog, expects RBtn_LV0, RBtn_LV1 or RBtn_LV2 to be checked, clicks the settings button and expects the same value back. A further case loads a value such as 5 and expects the previously checked button to remain checked. For the bottom row, it is enough to check that SettingBtn and CancelBtn keep their captions and geometry, that the first is the default button, and that the second closes with kv::mrCancel. All of these expectations should hold before the change as well as after it.

@@ -3,6 +3,8 @@
  * value. Showing the form fetches the setting and then fills the controls from it. The settings
  * button checks the keys and only then writes the first-priority order, reads the key boxes back
  * and publishes the setting before closing. Cancelling closes without writing either stored value.
+ * The first-priority radio buttons, their captions and the values they stand for come from one
+ * table, kFirstOrders, which both loading and storing read.
  */
 #include "Changerowsetfrm.h"
 
@@ -24,6 +26,38 @@
 #include "TGroupBox2.h"
 #include "yxDAODataBase.h"
 
+namespace {
+
+// One choice of the first-priority order: the caption of its radio button and the LV_SORT_VECT
+// value it stands for.
+struct FirstOrderChoice {
+  const char16_t* caption;
+  int vect;
+};
+
+constexpr int kFirstOrderCount = 3;
+
+// Row i describes lvButtons_[i].
+constexpr FirstOrderChoice kFirstOrders[kFirstOrderCount] = {
+    {u"なし", 0},
+    {u"昇順", 1},
+    {u"降順", -1},
+};
+
+// Builds one button of the bottom row: 80 x 28, its top 12 below the key groups, in the usual
+// button style. What the button does is left to the caller.
+TBitBtn2* AddBottomButton(QWidget* form, const QString& name, const QString& caption, int left,
+                          int groupsBottom) {
+  auto* button = new TBitBtn2(form);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setGeometry(left, groupsBottom + 12, 80, 28);
+  StyleButton(button);
+  return button;
+}
+
+}  // namespace
+
 TChangeRowSetForm::TChangeRowSetForm(QWidget* parent) : kv::ModalDialog(parent) {
   setObjectName(QStringLiteral("ChangeRowSetForm"));
   setWindowTitle(QStringLiteral("ソート設定"));
@@ -33,9 +67,8 @@
   lvGroup->setObjectName(QStringLiteral("GroupBox4"));
   lvGroup->SetCaption(QStringLiteral(" 在庫数 - 発注点 によるソート(最優先) "));
   lvGroup->setGeometry(12, 12, 330, 54);
-  static const char16_t* const lvCaptions[3] = {u"なし", u"昇順", u"降順"};
-  for (int i = 0; i < 3; ++i) {
-    lvButtons_[i] = new QRadioButton(QString::fromUtf16(lvCaptions[i]), lvGroup);
+  for (int i = 0; i < kFirstOrderCount; ++i) {
+    lvButtons_[i] = new QRadioButton(QString::fromUtf16(kFirstOrders[i].caption), lvGroup);
     lvButtons_[i]->setObjectName(QStringLiteral("RBtn_LV%1").arg(i));
     // The buttons start at x = 12, 92 and 172, each 72 wide, which leaves gaps of 8.
     lvButtons_[i]->setGeometry(12 + i * 80, 24, 72, 20);
@@ -46,24 +79,16 @@
   // the buttons, so the groups are built first.
   const int bottom = kv::BuildSortKeyGroups(this, 74);
 
-  settingBtn_ = new TBitBtn2(this);
-  settingBtn_->setObjectName(QStringLiteral("SettingBtn"));
-  settingBtn_->SetCaption(QStringLiteral("設定"));
+  settingBtn_ = AddBottomButton(this, QStringLiteral("SettingBtn"), QStringLiteral("設定"), 170, bottom);
   settingBtn_->SetDefault(true);
-  settingBtn_->setGeometry(170, bottom + 12, 80, 28);
   settingBtn_->SetOnClick([this](QObject*) { SettingBtnClick(); });
 
-  cancelBtn_ = new TBitBtn2(this);
-  cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-  cancelBtn_->SetCaption(QStringLiteral("キャンセル"));
+  cancelBtn_ = AddBottomButton(this, QStringLiteral("CancelBtn"), QStringLiteral("キャンセル"), 262, bottom);
   cancelBtn_->SetCancel(true);
   cancelBtn_->SetModalResult(kv::mrCancel);
-  cancelBtn_->setGeometry(262, bottom + 12, 80, 28);
 
   SizeFormToButton(this, cancelBtn_);
   StyleTitleBar(this);
-  StyleButton(settingBtn_);
-  StyleButton(cancelBtn_);
   for (int j = 0; j < 3; ++j) StyleComboBox(kv::SortKeyBox(this, j));
   StyleForm(this);
 }
@@ -91,9 +116,8 @@
 
   const int vect = ProjectSettings.LV_SORT_VECT;
   // Any other value leaves the radio buttons as they are.
-  if (vect == 0) lvButtons_[0]->setChecked(true);
-  else if (vect == 1) lvButtons_[1]->setChecked(true);
-  else if (vect == -1) lvButtons_[2]->setChecked(true);
+  for (int i = 0; i < kFirstOrderCount; ++i)
+    if (kFirstOrders[i].vect == vect) lvButtons_[i]->setChecked(true);
 }
 
 void TChangeRowSetForm::SettingBtnClick() {
@@ -103,7 +127,10 @@
     ShowErrorMessage(this, "同一の項目は指定できません");
     return;
   }
-  ProjectSettings.LV_SORT_VECT = lvButtons_[0]->isChecked() ? 0 : lvButtons_[1]->isChecked() ? 1 : -1;
+  // The last choice is taken when none of the buttons before it is checked.
+  int checked = 0;
+  while (checked < kFirstOrderCount - 1 && !lvButtons_[checked]->isChecked()) ++checked;
+  ProjectSettings.LV_SORT_VECT = kFirstOrders[checked].vect;
   kv::ReadSortKeyBoxes(this, setting_);
   FormParams::Set(kv::FormParamName::Setting, setting_);
   SetModalResult(kv::mrOk);
